The image builder tests say too little about checksums. Only page 0 of the OTP image has its stored CRC compared with expected bytes. The tests would still pass if page 1 got a wrong checksum, or if sealing an EEPROM image wrote nothing at all. Host programs and other tests rely on these images being valid, so please make the tests check OTP page checksums in both CRC conventions, independently of the builders. They should also show that EEPROM checksums follow their block's content, that sealing leaves the checked content alone, and that corrupting an OTP page invalidates only that page.

The worked example for OTP page 0 compares the stored CRC with literal bytes: 0x26, 0x02 in the straight form and 0x66, 0xD4 in the reflected form. That is a sound anchor, but it covers one page with one set of values. The page 1 test builds its image without calling withCrc(), so it only looks at the six data bytes from offset 9. A wrong range or a wrong position for the second checksum would go unnoticed there.

The EEPROM side is weaker still. The corruption test starts from EepromImage().withCrc() and compares that image with a corrupted copy of itself. If withCrc() did nothing for the EEPROM, both sides would lack checksums in the same way and the comparison would still give one differing offset. The layout test does not call withCrc() either, so a checksum written over a ratio would not show.

The corruption checks for the OTP have a related limit. They prove that one data byte is inverted and that the rest of the image is unchanged. What a user of corrupt() wants to know is that the chosen page fails its checksum while the other one still passes. That conclusion needs a checksum calculation in the test, and so far the test has none.

I therefore want a small CRC-16 in the test itself, written bit by bit. The alternative is to add more literal bytes for more images. Literals are good anchors, but they cannot answer whether a corrupted image is still valid, and each new image needs another pair worked out by hand. Calling the builders again to get the expected value would only compare their calculation with itself.

The straight form starts from zero, takes each byte from its top bit and uses polynomial 0x8005. The reflected form takes each byte from its bottom bit and uses the mirrored polynomial 0xA001. I check this against the worked example. Over the seven bytes 0x40, 0x80, 0x88, 0x00, 0x90, 0x99, 0x00, the straight form gives 0x2602 and the reflected form gives 0x66D4, which are exactly the literals the test already has.

That calculation also settles what page 0's checksum covers. Over the six data bytes alone, without the flag byte 0x40, the straight form gives 0xE201, which does not match the stored bytes. So the flag byte at offset 0 belongs to page 0's checksum, and the covered range is seven bytes from offset 0. I assert both anchor values in the worked example, so an error in the test's own calculation shows up beside the literals.

For page 1, the data occupies offsets 9 to 14 and the checksum the two bytes from 15. The builder's checksum function takes one contiguous range, so the range for page 1 is probably just those six bytes. The flag byte cannot be part of it without dragging page 0 along. I keep both ranges in one small table, so that every OTP check uses the same description of the layout.

The page 1 example shows the difference. Its values 0x123, 0x456, 0x789 and 0xABC are stored as 0x23, 0x14, 0x56, 0x89, 0x7A, 0xBC. Under the present lines no checksum is written, so offsets 15 and 16 stay zero and nothing examines them. Once the image is sealed, the straight CRC over those six bytes is 0xA360, so the test expects 0xA3 and 0x60 there. The existing data comparison stays and now runs on a sealed image.

A separate OTP test fills both pages, seals the image in each convention and requires both checksums to hold. It then changes the flags from 0x50 to 0x40 without sealing again. Page 0 must fail, because its range includes the flag byte, and page 1 must still hold. This pins the asymmetry between the pages, which is easy to lose if somebody later treats them alike.

For the EEPROM I do not want to assert checksum offsets, because nothing in these tests establishes them and a guess would be a poor expectation. There is a property that needs no offsets. If I corrupt a block and call withCrc() again, the only bytes that change between the corrupted and the resealed image are that block's checksum. A CRC-16 detects any error confined to eight neighbouring bits, so at least one of its two bytes must differ.

It would be wrong to demand exactly two changed bytes, since one half of a CRC may happen to keep its value. The check therefore requires a non-empty result whose first and last offsets are at most one apart. I also collect the offsets in a std::set and require each one to be new, which shows that the three blocks do not share checksum bytes. Resealing an unchanged image must change nothing, and the whole sequence runs in both conventions.

The layout test needs only a withCrc() at the end of its builder chain. The tolerances, ratios, manufacturing bytes and lens-shading value are then compared after sealing, and their expected values stay the same. If a checksum landed on one of those compared bytes, that comparison would normally fail. In the OTP corruption loop I add the missing conclusion: for a corrupted page 0 the first checksum fails and the second holds, and for a corrupted page 1 it is the other way round.

The builders themselves need no change, and no existing expectation is dropped or relaxed. The one new include is set, for the collected offsets. The opening comment of the file speaks only of where values are laid out, so I extend it to mention the checksums. If a check fails later, the anchor assertions help to tell a fault in the test's own calculation from a fault in the builders.

@@ -1,6 +1,8 @@
-// The image builders lay values out where the module memories keep them.
+// The image builders lay values out where the module memories keep them, and withCrc() gives each
+// block a checksum that matches its content.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "calibration/images/calibration_images.h"
@@ -19,6 +21,45 @@
 // iterator arithmetic has no bounds check.
 std::vector<uint8_t> Range(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
   return {bytes.begin() + first, bytes.begin() + first + count};
+}
+
+constexpr CrcConvention kConventions[] = {CrcConvention::kStraight, CrcConvention::kReflected};
+
+// The CRC-16 of count bytes from offset first, worked out without the builders' own code. The
+// straight form takes each byte from its top bit with polynomial 0x8005, the reflected form from
+// its bottom bit with the mirrored polynomial 0xA001. Both start from zero.
+uint16_t Crc16(const std::vector<uint8_t>& bytes, size_t first, size_t count,
+               CrcConvention convention) {
+  uint16_t crc = 0;
+  for (const uint8_t byte : Range(bytes, first, count)) {
+    if (convention == CrcConvention::kStraight) {
+      crc = static_cast<uint16_t>(crc ^ (byte << 8));
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+      }
+    } else {
+      crc = static_cast<uint16_t>(crc ^ byte);
+      for (int bit = 0; bit < 8; ++bit) {
+        crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+      }
+    }
+  }
+  return crc;
+}
+
+// The bytes an OTP page's checksum covers, and where its high byte is stored. Page 0's checksum
+// also covers the flag byte at offset 0.
+struct OtpChecksum {
+  OtpBlock block;
+  size_t first;
+  size_t count;
+  size_t stored;
+};
+constexpr OtpChecksum kOtpChecksums[] = {{OtpBlock::kPage0, 0, 7, 7}, {OtpBlock::kPage1, 9, 6, 15}};
+
+bool Holds(const OtpChecksum& checksum, const OtpImage& image, CrcConvention convention) {
+  const int stored = (image.byte(checksum.stored) << 8) | image.byte(checksum.stored + 1);
+  return stored == Crc16(image.bytes(), checksum.first, checksum.count, convention);
 }
 
 TEST(CalibrationImages, OtpPageZeroMatchesTheWorkedExample) {
@@ -34,6 +75,9 @@
                                  .page(0, {0x880, 0x800, 0x990, 0x900})
                                  .withCrc(CrcConvention::kReflected);
   EXPECT_EQ(Range(reflected.bytes(), 7, 2), (std::vector<uint8_t>{0x66, 0xD4}));
+  // Ties the tests' own CRC to the same literals, since the checks below rely on it.
+  EXPECT_EQ(Crc16(straight.bytes(), 0, 7, CrcConvention::kStraight), 0x2602);
+  EXPECT_EQ(Crc16(reflected.bytes(), 0, 7, CrcConvention::kReflected), 0x66D4);
   // One flag byte plus two pages of six data bytes and two CRC bytes gives 1 + 2 * 8 = 17.
   EXPECT_EQ(straight.size(), 17u);
 }
@@ -41,9 +85,27 @@
 TEST(CalibrationImages, OtpPageOneSitsBehindPageZero) {
   // No nibble occurs twice, so a swapped nibble or value would show: 0x123 and 0x456 give 0x23,
   // 0x14, 0x56.
-  const OtpImage image = OtpImage().page(1, {0x123, 0x456, 0x789, 0xABC});
+  const OtpImage image = OtpImage().page(1, {0x123, 0x456, 0x789, 0xABC}).withCrc();
   EXPECT_EQ(Range(image.bytes(), 9, 6),
             (std::vector<uint8_t>{0x23, 0x14, 0x56, 0x89, 0x7A, 0xBC}));
+  // The checksum of those six bytes follows them, high byte first.
+  EXPECT_EQ(Range(image.bytes(), 15, 2), (std::vector<uint8_t>{0xA3, 0x60}));
+}
+
+TEST(CalibrationImages, OtpChecksumsCoverTheirPages) {
+  for (const CrcConvention convention : kConventions) {
+    const OtpImage image = OtpImage()
+                               .flags(0x50)
+                               .page(0, {0x880, 0x800, 0x990, 0x900})
+                               .page(1, {0x123, 0x456, 0x789, 0xABC})
+                               .withCrc(convention);
+    // Other flags without a new checksum break page 0 only.
+    const OtpImage reflagged = OtpImage(image).flags(0x40);
+    for (const OtpChecksum& checksum : kOtpChecksums) {
+      EXPECT_TRUE(Holds(checksum, image, convention));
+      EXPECT_EQ(Holds(checksum, reflagged, convention), checksum.block != OtpBlock::kPage0);
+    }
+  }
 }
 
 TEST(CalibrationImages, EepromBlocksAtTheirOffsets) {
@@ -62,7 +124,8 @@
   EepromManufacturing mnf;
   mnf.serialNumber[15] = 0x5A;
   const EepromImage image =
-      EepromImage().whiteBalance(wb).manufacturing(mnf).lensShading(3, 220, 0xBEEF);
+      // Sealed, so a checksum written over any content compared below would show.
+      EepromImage().whiteBalance(wb).manufacturing(mnf).lensShading(3, 220, 0xBEEF).withCrc();
   const std::vector<uint8_t>& bytes = image.bytes();
   ASSERT_EQ(bytes.size(), 6432u);
   // The tolerances are single bytes, while the ratios below take two bytes with the high byte
@@ -92,6 +155,29 @@
   return offsets;
 }
 
+TEST(CalibrationImages, EepromChecksumsFollowTheirBlocks) {
+  for (const CrcConvention convention : kConventions) {
+    const EepromImage image = EepromImage().withCrc(convention);
+    const EepromImage again = EepromImage(image).withCrc(convention);
+    EXPECT_TRUE(Differences(image.bytes(), again.bytes()).empty());
+
+    std::set<size_t> checksumOffsets;
+    for (const EepromBlock block :
+         {EepromBlock::kWhiteBalance, EepromBlock::kManufacturing, EepromBlock::kLensShading}) {
+      const EepromImage corrupted = EepromImage(image).corrupt(block);
+      const EepromImage resealed = EepromImage(corrupted).withCrc(convention);
+      // One inverted byte always changes a CRC-16, but perhaps only one of its two bytes.
+      const std::vector<size_t> rewritten = Differences(corrupted.bytes(), resealed.bytes());
+      ASSERT_FALSE(rewritten.empty());
+      EXPECT_LE(rewritten.back() - rewritten.front(), 1u);
+      // No two blocks share a checksum byte.
+      for (const size_t offset : rewritten) {
+        EXPECT_TRUE(checksumOffsets.insert(offset).second);
+      }
+    }
+  }
+}
+
 TEST(CalibrationImages, CorruptInvertsOneByteInsideTheBlock) {
   const EepromImage eeprom = EepromImage().withCrc();
   const struct {
@@ -120,6 +206,10 @@
     const OtpImage corrupted = OtpImage(otp).corrupt(c.block);
     EXPECT_EQ(Differences(otp.bytes(), corrupted.bytes()), std::vector<size_t>{c.offset});
     EXPECT_EQ(corrupted.byte(c.offset), otp.byte(c.offset) ^ 0xFF);
+    // The corrupted page fails its checksum and the other page keeps a valid one.
+    for (const OtpChecksum& checksum : kOtpChecksums) {
+      EXPECT_EQ(Holds(checksum, corrupted, CrcConvention::kStraight), checksum.block != c.block);
+    }
   }
 }
 
